The raster cache code repeats itself. Destroying a cached raster's texture and its glow is written out both when the cache is emptied and when it is evicted. The "WxH" part of a key is spelled separately for images and for rounded fills. The upload tests the ARGB format twice and carries a nested pixel scan inline. The prefetch hands rasters that are already on their way to the asking step, then skips them anyway. Please state each of these once and simply, so that later changes cannot drift apart. Keys, drawing, prefetch progress and eviction must stay as they are.

I start with the textures, because that repetition is the riskiest. A cached raster owns up to two SDL textures, `tex` and `glow`, and either may be null. `dropTextures` checks and destroys both, and `evict` repeats the same two lines. If a cached raster ever gains a third texture, one of the two places is easily forgotten, and the result is a leak that shows up only under memory pressure or only at shutdown.

I move that pair into a file-local function, `destroyTextures`, which takes the two `SDL_Texture*` values. Taking a whole `Tex` would read a little better, but `Tex` is nested in `Renderer::Impl`, which is a private member of `Renderer`, so a free function cannot name it. A new member function would need a declaration in the header, and this clean-up does not justify touching it. Two pointers are enough, and the null checks move into the function unchanged.

In `dropTextures` the `destroy` flag does not change during the loop, yet it is tested for every entry. When it is false, the loop visits the whole cache and does nothing. I put the test outside the loop. This keeps the important distinction: `setTarget` probably relies on `dropTextures(false)` to forget textures that went away with their old renderer, and destroying them again would be wrong. The clearing of the cache, the assets' raster sets and the byte count still happens for both values of the flag.

In `evict` the order matters. `bytes -= t.bytes()` runs before the textures are destroyed, and the `Tex` stays in the map until the asset's raster set has been updated. I replace only the two destroy lines, so the accounting still reads the entry while it is intact, and the code after it still finds `t.asset` and `it->first` valid.

The cache keys are the next repetition. `imageKey` and `fillTex` each build width, "x" and height from two `std::to_string` calls. I give that fragment a small function, `sizeKey`, and leave the prefixes and the remaining fields where they are, since those really differ. For an image `door` at 200 by 100, both the present and the new expression give `I|door|200x100`. For a 64 by 32 fill with radii of 8 pixels, both give `F|64x32|32|32`, because the radii are still multiplied by 4 and rounded.

I do not go further and build one function for whole keys. An image key carries an asset name before the size, while a fill key carries two quantised radii after it, so a shared builder would need parameters that only one of its callers uses. The size fragment is the part that is truly the same, and the exact text matters because the key is how a cached raster is found again.

The upload does two things with one fact. It compares the surface's format with `SDL_PIXELFORMAT_ARGB8888` to decide whether the pixels can be scanned for opacity, and it makes the same comparison again to set `derivable`. I keep the answer in a local `argb` and use it for both. The local is also safe with respect to ownership: `s` may be moved into `e.source` on the software-less path, but that happens after `derivable` is set, and a plain `bool` does not depend on the surface at all.

The scan itself is a nested loop with a mutable flag that appears in the outer condition, is cleared in the inner loop and is followed by a `break`. It is correct, but it takes more reading than the question deserves. I move it to `fullyCovered`, which returns false at the first row containing a pixel whose alpha is not 0xFF. `std::all_of` does the row test, and `<algorithm>` is already included. The rows are still located through `pitch`, because a surface may have padding at the end of each row.

Take a 2 by 2 ARGB raster whose alphas are FF, FF in the first row and FF, 80 in the second. Today the flag survives the first row, is cleared at the last pixel, and the texture gets `SDL_BLENDMODE_BLEND`. With the function, the first row passes, the second fails, and the blend mode is the same. If the last alpha is FF, both forms choose `SDL_BLENDMODE_NONE`. For a surface in another format, `argb` is false and the `&&` stops before any pixel is read, just as the outer loop condition does now.

The prefetch is the last place. It skips a key that is in `ahead`, `cache` or `failed`, then remembers whether the key is pending, calls `ask`, and skips after the call if it was pending. The contract of `ask` is to request a raster unless it is there, on its way or known not to work, and this call is not urgent, so for a pending key it should have no effect. I still want to confirm in its body that only an urgent request touches a pending raster. Given that, the pending test belongs with the other three, ahead of the call.

The progress figures are the thing to protect here. Suppose a frame has already asked for `I|door|200x100` and a prefetch then needs the same raster from a 5000-byte file. Today `wasPending` is true, so the key does not enter `ahead` and `aheadBytes` does not grow. With the combined condition the loop moves on earlier, with the same two outcomes. For a key that is in none of the four sets, `ask` still runs first, and then the key and its 5000 bytes are recorded.

A test should pin down what a careless version of this would break. Uploading an opaque raster and one with a single translucent pixel in its last row should give different blend modes. Shrinking the texture budget should reduce the reported texture bytes without disturbing textures used in the current frame. Prefetching art that a frame has already requested should leave the total of prefetched bytes alone. Switching targets should empty the cache without destroying anything that belonged to the old renderer.

@@ -35,6 +35,27 @@
   return ec ? 0 : n;
 }
 
+// Destroys the textures of a cached raster: its own and its glow (either may be null).
+void destroyTextures(SDL_Texture* tex, SDL_Texture* glow) {
+  if (tex) SDL_DestroyTexture(tex);
+  if (glow) SDL_DestroyTexture(glow);
+}
+
+// A raster's size as the cache keys write it: "<w>x<h>".
+std::string sizeKey(int pw, int ph) {
+  return std::to_string(pw) + "x" + std::to_string(ph);
+}
+
+// Has the ARGB8888 surface `s` no transparent pixel?
+bool fullyCovered(const SDL_Surface& s) {
+  const auto* pixels = static_cast<const Uint8*>(s.pixels);
+  for (int y = 0; y < s.h; ++y) {
+    const auto* row = reinterpret_cast<const Uint32*>(pixels + std::ptrdiff_t(y) * s.pitch);
+    if (!std::all_of(row, row + s.w, [](Uint32 p) { return (p >> 24) == 0xFF; })) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void Renderer::Impl::warnOnce(std::set<std::string>& seen, const std::string& msg) {
@@ -81,12 +102,8 @@
 }
 
 void Renderer::Impl::dropTextures(bool destroy) {
-  for (auto& [k, t] : cache) {
-    if (destroy) {
-      if (t.tex) SDL_DestroyTexture(t.tex);
-      if (t.glow) SDL_DestroyTexture(t.glow);
-    }
-  }
+  if (destroy)
+    for (auto& [k, t] : cache) destroyTextures(t.tex, t.glow);
   cache.clear();
   for (auto& [name, a] : assets) a.rasters.clear();
   bytes = 0;
@@ -112,7 +129,7 @@
 }
 
 std::string Renderer::Impl::imageKey(std::string_view name, int pw, int ph) {
-  return "I|" + std::string(name) + "|" + std::to_string(pw) + "x" + std::to_string(ph);
+  return "I|" + std::string(name) + "|" + sizeKey(pw, ph);
 }
 
 bool Renderer::Impl::ask(const std::string& key, const Asset& a, int pw, int ph, bool urgent) {
@@ -175,10 +192,9 @@
     if (!a) continue;
     const int pw = rasterSize(n.width * kx, 0), ph = rasterSize(n.height * ky, 0);
     const std::string key = imageKey(n.asset, pw, ph);
-    if (ahead.count(key) || cache.count(key) || failed.count(key)) continue;
-    const bool wasPending = pending.count(key) > 0;
+    // Only what this call asks for first counts as prefetched.
+    if (ahead.count(key) || cache.count(key) || failed.count(key) || pending.count(key)) continue;
     ask(key, *a, pw, ph, false);
-    if (wasPending) continue;
     ahead.insert(key);
     aheadBytes += a->bytes;
   }
@@ -204,16 +220,8 @@
   SDL_UpdateTexture(t, nullptr, s->pixels, s->pitch);
   // A raster with no transparent pixel (a background) is copied, not
   // blended: on the software renderer a full-screen blend is most of a frame.
-  bool opaque = s->format->format == SDL_PIXELFORMAT_ARGB8888;
-  for (int y = 0; opaque && y < s->h; ++y) {
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) +
-                                                      std::ptrdiff_t(y) * s->pitch);
-    for (int x = 0; x < s->w; ++x)
-      if ((row[x] >> 24) != 0xFF) {
-        opaque = false;
-        break;
-      }
-  }
+  const bool argb = s->format->format == SDL_PIXELFORMAT_ARGB8888;
+  const bool opaque = argb && fullyCovered(*s);
   SDL_SetTextureBlendMode(t, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
   Tex& e = cache[key];
@@ -223,7 +231,7 @@
   e.w = s->w;
   e.h = s->h;
   e.lastUse = frame;
-  e.derivable = s->format->format == SDL_PIXELFORMAT_ARGB8888;
+  e.derivable = argb;
   // Other renderers cannot give pixels back: a copy is kept of rasters small
   // enough to be a button, the only art that glows (a page's memory is short).
   if (!software && e.derivable && std::size_t(s->w) * s->h <= kKeptPixels) e.source = std::move(s);
@@ -264,8 +272,8 @@
 }
 
 Renderer::Impl::Tex* Renderer::Impl::fillTex(int pw, int ph, double rx, double ry) {
-  std::string key = "F|" + std::to_string(pw) + "x" + std::to_string(ph) + "|" +
-                    std::to_string(std::lround(rx * 4)) + "|" + std::to_string(std::lround(ry * 4));
+  const std::string key = "F|" + sizeKey(pw, ph) + "|" + std::to_string(std::lround(rx * 4)) +
+                          "|" + std::to_string(std::lround(ry * 4));
   if (Tex* t = find(key); t || touchOnly || !mayMake()) return t;
   return upload(key, roundedRect(pw, ph, rx, ry));
 }
@@ -283,8 +291,7 @@
     if (bytes <= limit) break;
     Tex& t = it->second;
     bytes -= t.bytes();
-    if (t.tex) SDL_DestroyTexture(t.tex);
-    if (t.glow) SDL_DestroyTexture(t.glow);
+    destroyTextures(t.tex, t.glow);
     if (!t.asset.empty())
       if (auto a = assets.find(t.asset); a != assets.end()) a->second.rasters.erase(it->first);
     cache.erase(it);
